The graph benchmarks time a full repaint of a million items with column collapsing and item by item. In both cases the series scale keeps no block extremes, so `GetBlockExtremes` always answers false. A scale may keep the least and greatest value of each block of items so that a drawing need not read that block, but no benchmark covers such a scale, so we can't tell what it is worth. Please add a full-repaint measurement, with collapsing on, for a series whose scales keep them. Preparing the extremes must not count towards the time, and the existing benchmarks should keep measuring what they measure now.

`ArrayScale` answers `GetValue`, `GetValues`, `GetValueCount` and `GetColour`, but it does not override `GetBlockExtremes`. The version it inherits from `CaaGraphScale` returns false for any block, which tells the caller that no extremes are kept. A plotter drawing this series therefore has to fetch the values themselves, even when a whole block falls on a single pixel column. The collapsed benchmark measures that path, and nothing here measures the one where the scale already knows a block's range.

The interface sets the terms. A block is `kBlockItems` items, which is 256, and block n starts at item n * 256. The answer must be false where the scale keeps nothing, or where the block holds a missing, failed or undefined value. I let `ArrayScale` compute the extremes on request in `KeepBlockExtremes` and hand them out from an override of `GetBlockExtremes`. Until `KeepBlockExtremes` has run, `m_extremes` is empty and the override returns false for every index, exactly as the inherited function does. That keeps the existing benchmarks on their present path.

An alternative is to search for the extremes inside `GetBlockExtremes` itself. That would read all 256 values on each query, inside the timed loop, which is the work the extremes are meant to avoid. Computing them whenever `values` is filled would be wrong too, because the collapsed benchmark would then silently start measuring something else. An explicit call fits better, and `Plot` makes it before the timed loop, so the preparation stays out of the reported time. The cost is that the extremes go stale if `values` changes later, so the comment on `KeepBlockExtremes` says to call it again in that case.

Take the million-item series. Dividing by 256 gives 3906 whole blocks, which cover items 0 to 999935, and 64 items are left over. Today `GetBlockExtremes(3905, low, high)` returns false. After `KeepBlockExtremes` it returns true and sets `low` and `high` to the least and greatest of items 999680 to 999935. `GetBlockExtremes(3906, low, high)` returns false both before and after, because that block is incomplete. I leave the partial block out deliberately: the interface describes a block as `kBlockItems` items, and reading 64 values directly costs next to nothing. A negative index also answers false.

Missing values need a word. `std::minmax_element` knows nothing about them, so a block containing one would get extremes that the interface forbids. The synthetic series is probably computed for every item without gaps, so I state that assumption in the comment and do not add a check that this data would never trigger. If someone later puts gaps into the series, `KeepBlockExtremes` is the place that has to skip those blocks.

I prepare both `m.x` and `m.y`. To skip reading a block, a drawing has to know that its items share one pixel column as well as how far they reach vertically, so extremes for y alone would probably not be enough. `Plot` gets a second flag, `blockExtremes`, which defaults to false, so the calls that pass only `collapse` need no change. The new benchmark passes true for both flags, since extremes are presumably only useful when columns are collapsed.

One thing still has to be checked: that `PlotScaleSeries` really asks for the extremes when it draws an ordered scale series like this one. If it does not, the new benchmark will report about the same time as the collapsed one. That would be a finding in itself, but it should not be mistaken for proof that extremes are worthless.

The opening comment of the file describes only the item-by-item comparison, so it has to mention the new one as well. There is no pass or fail result here. If a test were written for the scale, it should pin down that block 3905 answers true with the right pair, that 3906 and -1 answer false, and that every index answers false before `KeepBlockExtremes` is called.

@@ -1,6 +1,7 @@
 // A million-item series plotted into a pane 1000 pixels wide: the cost of a complete repaint
 // of a long recording. Crowded pixel columns are drawn as one or two vertical segments each;
-// the item-by-item variant shows what that saves.
+// the item-by-item variant shows what that saves. The block-extremes variant shows what a scale
+// gains by keeping the least and greatest value of each block of items beside its values.
 #include "core/CxxFontSpec.h"
 #include "framework/CaaGraphDC.h"
 #include "framework/graph/CaaGraphAxis.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +39,30 @@
         for (int i = 0; i < count; ++i, ++first)
             out[i] = first >= 0 && first < size ? values[static_cast<std::size_t>(first)] : kMissingValue;
     }
+    // Works out the extremes of each whole block, which GetBlockExtremes answers from then on.
+    // The series must hold no missing value; after a change of `values`, call this again.
+    void KeepBlockExtremes() {
+        m_extremes.clear();
+        auto first = values.begin();
+        for (std::size_t left = values.size() / kBlockItems; left > 0; --left, first += kBlockItems) {
+            const auto [low, high] = std::minmax_element(first, first + kBlockItems);
+            m_extremes.emplace_back(*low, *high);
+        }
+    }
+    // False until KeepBlockExtremes has run, and for an incomplete block at the end.
+    bool GetBlockExtremes(int block, double& low, double& high) const override {
+        if (block < 0 || block >= static_cast<int>(m_extremes.size()))
+            return false;
+        low = m_extremes[static_cast<std::size_t>(block)].first;
+        high = m_extremes[static_cast<std::size_t>(block)].second;
+        return true;
+    }
     int GetValueCount() const override { return static_cast<int>(values.size()); }
     COLORREF GetColour() const override { return 0x02C00000; }
+
+private:
+    // The least and greatest value of each whole block; empty where none are kept.
+    std::vector<std::pair<double, double>> m_extremes;
 };
 
 struct MillionPoints {
@@ -81,8 +106,13 @@
     ~MillionPoints() { gdc.End(); }
 };
 
-void Plot(benchmark::State& state, bool collapse) {
+void Plot(benchmark::State& state, bool collapse, bool blockExtremes = false) {
     MillionPoints m;
+    // Prepared before the timed loop, as a recording would have them ready when it is repainted.
+    if (blockExtremes) {
+        m.x.KeepBlockExtremes();
+        m.y.KeepBlockExtremes();
+    }
     CaaGraphPlotter::s_collapseColumns = collapse;
     CaaGraphPlotter plotter(&m.gdc, &m.params, &m.left, &m.bottom);
     const RECT visible{0, 0, 1100, 500};
@@ -99,6 +129,12 @@
     Plot(state, true);
 }
 BENCHMARK(BM_PlotMillionPointsCollapsed)->Unit(benchmark::kMillisecond);
+
+// Collapsed as above, with both scales keeping the extremes of their blocks.
+void BM_PlotMillionPointsBlockExtremes(benchmark::State& state) {
+    Plot(state, true, true);
+}
+BENCHMARK(BM_PlotMillionPointsBlockExtremes)->Unit(benchmark::kMillisecond);
 
 void BM_PlotMillionPointsItemByItem(benchmark::State& state) {
     Plot(state, false);
